A result row whose stored date cannot be read spoils the progress figures of its exercise. If it sorts as the latest row, the last completed date comes out blank, even when older results have good dates. It can also supply the first or last rep count behind the improvement percentage. These three figures should prefer results with a readable date. An exercise with no readable date should keep today's values.

`getLastCompletedDate` orders the rows by `ExerciseDate` and `ExerciseTime`, steps once and formats whatever that row holds. `getFormattedDate` returns an empty string for anything that is not a proper "yyyy-MM-dd" date, so one bad row at the top hides every good row below it. `getFirstCompletedReps` and `getLastCompletedReps` order by the same columns but select only `Achieved`, so they cannot tell that the row they took has no usable place in time. The order is probably plain text order, where an empty date sorts before every real one and "2024-4-9" sorts after "2024-04-02".

Take one exercise with four rows: an empty date with 5 reps, "2024-03-05" with 10, "2024-04-02" with 15 and "2024-4-9" with 12. Today the date is blank, the first count is "5" and the last count is "12". The result detail view passes those two counts to `getPercentImprovement`, which makes 140.0 percent. When unreadable dates are skipped, the date is 2 April 2024 in the display format, the counts are "10" and "15", and the improvement is 50.0 percent.

I could filter in SQL with a pattern on `ExerciseDate`, but that would put a second definition of a readable date beside `getFormattedDate`, and a simple pattern would accept an impossible day such as "2024-02-30". Instead I walk the ordered rows and ask `getFormattedDate` about each one, stopping at the first that gives a non-empty text. The date and both counts then follow one rule, so the last count and the last date pick the same session, barring ties in date and time. The cost is an extra step for each bad row at the front of the order. With good data the first row is accepted at once.

The two counts need the date beside the reps, so their queries select `ExerciseDate` as a second column and go through a new helper, `firstDatedInt`. I leave `count` alone, because the minimum does not depend on when a session happened, and its query returns a single column. If no row has a readable date, the helper returns the reps of the first row, which is what the caller gets now. Returning 0 there would discard a recorded result for no gain. An empty path, a failed bind or an exercise without rows still gives 0, and the date function still gives an empty string in those cases.

A test should store the four rows above and check the date and both counts. It should also cover an exercise whose only row has a bad date, where the date stays empty and both counts equal that row's reps, and an exercise without any rows. A case with only good dates should confirm that the first and last rows are still chosen.

@@ -24,6 +24,25 @@
     return st.columnInt(0);
 }
 
+// Column 0 of the first row of statement whose column 1 is a readable stored date, as an integer.
+// When no row has such a date the first row counts; 0 when there is no row at all.
+int firstDatedInt(const char* statement, int exerciseId)
+{
+    const QString path = Utility::getUserDataPath();
+    if (path.isEmpty())
+        return 0;
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
+    SqliteStatement st(db, QString::fromLatin1(statement));
+    if (!st.bindInt(1, exerciseId) || !st.step())
+        return 0;
+    const int undated = st.columnInt(0);
+    do {
+        if (!ExerciseResultUtility::getFormattedDate(st.columnText(1)).isEmpty())
+            return st.columnInt(0);
+    } while (st.step());
+    return undated;
+}
+
 QString count(const char* statement, int exerciseId)
 {
     return format(QStringLiteral("%d"), firstInt(statement, exerciseId));
@@ -39,23 +58,31 @@
     SqliteStatement st(db,
                        QStringLiteral("SELECT ExerciseDate from Achievement where ExerciseId = ?  order by "
                                       "ExerciseDate DESC, ExerciseTime DESC"));
-    if (!st.bindInt(1, exerciseId) || !st.step())
+    if (!st.bindInt(1, exerciseId))
         return QStringLiteral("");
-    return getFormattedDate(st.columnText(0));
+    // A row whose date cannot be read must not hide the older ones.
+    while (st.step()) {
+        const QString shown = getFormattedDate(st.columnText(0));
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return QStringLiteral("");
 }
 
 QString ExerciseResultUtility::getFirstCompletedReps(int exerciseId)
 {
-    return count(
-        "SELECT Achieved from Achievement where ExerciseId=? order by ExerciseDate ASC, ExerciseTime ASC",
-        exerciseId);
+    return format(QStringLiteral("%d"),
+                  firstDatedInt("SELECT Achieved, ExerciseDate from Achievement where ExerciseId=? order by "
+                                "ExerciseDate ASC, ExerciseTime ASC",
+                                exerciseId));
 }
 
 QString ExerciseResultUtility::getLastCompletedReps(int exerciseId)
 {
-    return count(
-        "SELECT Achieved from Achievement where ExerciseId=? order by ExerciseDate DESC, ExerciseTime DESC",
-        exerciseId);
+    return format(QStringLiteral("%d"),
+                  firstDatedInt("SELECT Achieved, ExerciseDate from Achievement where ExerciseId=? order by "
+                                "ExerciseDate DESC, ExerciseTime DESC",
+                                exerciseId));
 }
 
 QString ExerciseResultUtility::getMinimumReps(int exerciseId)
